The context-thread tests can accept results that they are meant to rule out. The stack size and thread name are taken from pthread calls whose results are ignored, so when the attributes cannot be read, the size check runs on a meaningless value. The refused-thread case also accepts a message that stops right after the colon, although the system's reason should follow it. We want a failed reading to show up as a failed reading, and a refusal without a reason to fail the test. The existing checks should all stay. Otherwise a green run proves less than it claims.

The first context-thread test runs a callable through `run_on_context_thread` and has it read the thread's own stack size and name, which the test compares afterwards. That is the right idea, because it looks at the thread that was really made rather than at the settings that were requested. The weak point is how the values are read: the callable calls `pthread_getattr_np`, `pthread_attr_getstacksize` and `pthread_getname_np` and drops all three results.

The first of these matters most. `pthread_attr_t attr` is declared without an initial value, and `pthread_getattr_np` is what fills it. If that call fails, the next two calls read and then destroy an object that was never set up, which is undefined behaviour. The check on `stack` then judges whatever came out, not a property of the thread.

Suppose `pthread_getattr_np` returns 12, which is ENOMEM on Linux. At present `attr` holds leftover bytes, and `stack` may end up as some huge number. `EXPECT_GE(stack, kContextStackSize)` then passes, because anything from 8388608 upwards is accepted. If the leftover bytes happen to give 0 instead, the test fails, but it blames the stack size and hides the real cause. With the new lines the same failure leaves `attr_status` at 12, `stack_status` at -1 and `stack` at 0. The attributes check fails and names the value 12, and the size check cannot pass by accident.

The name has a milder form of the same problem. `name` starts as all zeros, so a failed `pthread_getname_np` most likely leaves an empty string, and the comparison with "quarn-context" fails. That outcome is correct, but it reads as though the thread had been given no name. Checking `name_status` separately tells a thread with the wrong name apart from a name that could not be read.

I want the statuses to travel out of the callable together with the values, so I put them in a small struct, `ThreadFacts`, filled by a function that runs on the thread being examined. Using gtest assertions inside the callable would be the obvious alternative, but a fatal assertion there returns only from the lambda and the test body carries on, so the later checks would still run on unread data. Throwing from the callable is no better: `run_on_context_thread` turns an exception into its own start-up failure, which would mix up a fault in the test with a fault in the program.

Each status starts at -1. The pthread functions return 0 or a positive error number, so -1 can only mean that the call was not made. That keeps the skipped case distinct: when the attributes are unavailable, the function neither asks for a size nor destroys `attr`, and `stack_status` stays at -1. The name does not depend on the attributes, so it is read in either case. In the test body I use `EXPECT_EQ` rather than `ASSERT_EQ` for the statuses, so one failed reading does not hide what the name and `other_thread` checks have to say.

The second weakness is in the case that asks for a stack of 1 << 62 bytes. The comment there says that the system's reason follows the colon, but the check only asks whether the message starts with "unable to create thread with 8MiB stack: ". That text is 41 characters long, and a message consisting of exactly those 41 characters passes today, even though it tells the user nothing about why the thread was refused. With the added size comparison, 41 is not greater than 41, so that message fails. A message ending in "Invalid argument" has 57 characters and passes.

I do not compare the reason with a fixed text. Which error the system returns for an impossible stack probably depends on the C library and on where the request is turned down, so an exact wording would tie the test to one machine. The header describes this message as the sentence followed by further text, so requiring something after the colon demands no more than the documented behaviour. The prefix check stays non-fatal, so `EXPECT_FALSE(ran)` still runs after it.

What the tests should pin down is therefore that the attributes, the size and the name were each read successfully, that they still meet the same expectations as before, and that a refusal carries a reason. The thresholds and expected texts do not change, and the program itself is untouched. The includes grow by `<cstddef>`, `<string>` and `<string_view>`, because the new lines use those types directly and should not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/startup.hpp"
 #include "shell/window_module.hpp"
@@ -10,28 +13,52 @@
 namespace quarn::shell {
 namespace {
 
+// What a thread reports of itself. Each status is the result of the pthread call that fills the
+// value after it: 0 when the value was read, an error number when it was not, -1 when the call
+// was never made.
+struct ThreadFacts {
+    int attr_status = -1;
+    int stack_status = -1;
+    std::size_t stack = 0;
+    int name_status = -1;
+    char name[32] = {};
+};
+
+// Reads the facts of the thread it is called on.
+ThreadFacts read_own_thread() {
+    ThreadFacts facts;
+    pthread_attr_t attr;
+    facts.attr_status = pthread_getattr_np(pthread_self(), &attr);
+    // When this fails, attr was never set up: there is no size to read and nothing to destroy.
+    if (facts.attr_status == 0) {
+        facts.stack_status = pthread_attr_getstacksize(&attr, &facts.stack);
+        pthread_attr_destroy(&attr);
+    }
+    facts.name_status = pthread_getname_np(pthread_self(), facts.name, sizeof facts.name);
+    return facts;
+}
+
 // The callable reads the running thread's own attributes from inside it, so the test checks the
 // thread run_on_context_thread really made rather than the settings it asked for.
 TEST(ContextThread, RunsOnANamedThreadWithAnEightMebibyteStack) {
-    std::size_t stack = 0;
-    char name[32] = {};
+    ThreadFacts seen;
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     // The callable has run by the time run_on_context_thread returns, because the captured values
     // are checked right after it.
     ASSERT_TRUE(run_on_context_thread([&] {
-        pthread_attr_t attr;
-        pthread_getattr_np(pthread_self(), &attr);
-        pthread_attr_getstacksize(&attr, &stack);
-        pthread_attr_destroy(&attr);
-        pthread_getname_np(pthread_self(), name, sizeof name);
+        seen = read_own_thread();
         // caller is captured before the call, so a true result shows the work left the test's
         // thread.
         other_thread = !pthread_equal(caller, pthread_self());
     }));
+    // A value that could not be read says nothing of the thread, so the readings come first.
+    EXPECT_EQ(seen.attr_status, 0);
+    EXPECT_EQ(seen.stack_status, 0);
+    EXPECT_EQ(seen.name_status, 0);
     // Greater-or-equal, because glibc may report a larger stack than was asked for.
-    EXPECT_GE(stack, kContextStackSize);
-    EXPECT_STREQ(name, "quarn-context");
+    EXPECT_GE(seen.stack, kContextStackSize);
+    EXPECT_STREQ(seen.name, "quarn-context");
     EXPECT_TRUE(other_thread);
 }
 
@@ -48,7 +75,11 @@
     ASSERT_FALSE(refused);
     // The text names 8MiB whatever size was asked for, and the system's reason follows the colon;
     // the message is streamed so a failure shows it.
-    EXPECT_TRUE(refused.error().message.starts_with("unable to create thread with 8MiB stack: ")) << refused.error().message;
+    constexpr std::string_view prefix = "unable to create thread with 8MiB stack: ";
+    const std::string& message = refused.error().message;
+    EXPECT_TRUE(message.starts_with(prefix)) << message;
+    // The prefix alone would not say why the thread was refused.
+    EXPECT_GT(message.size(), prefix.size()) << message;
     EXPECT_FALSE(ran);
 }
 
